When an office login goes wrong, the login screen leaves no trace of why. A refusal without a session key, a refusal whose alert has no message, a reply that is not JSON, a failed connection and a portal that never appears because its container is gone all pass silently. Make a login attempt and its outcome readable from the standard error stream, with enough detail to tell these cases apart and to see how long the server took. The output must never contain the user name, password, session key or server text. What the user sees and what is stored must stay the same.

The login screen has several ways to end an attempt, and today none of them writes anything. In `connectDone`, a non-empty session key leads to `bringToFront`, a missing or empty key leads to an alert, and a reply that `OfficeLogin::jsonReply` does not accept becomes a page over the form. `connectFailed` sets a default message if there is none and enables the button. Someone who hears "I could not log in" has only the user's memory of the screen to work from.

Some of these endings also look alike. The refusal branch runs when `sessionKey` is missing and when it is empty, and it shows the same alert in both cases. The alert takes its message from the reply's `error` entry only when that entry is text; otherwise it has a title and no message. An alert without a message can therefore mean that `error` is absent, or that the server now sends an object there.

Take the reply `{"error":{"code":5}}`. Under the present lines the session key is probably missing, `error.isString()` is false, and the user gets an alert with a title and nothing else. With the new lines the same alert appears, and the log says that the session key is missing, that the reply is a dictionary of size 1, and that the alert has no message because `error` is a dictionary. That points directly at the reply format.

`bringToFront` has a quieter gap. It locks `parentVC_` and calls `selectOADetail` only when the parent still exists. If the parent is gone, the credentials have been handed over for saving, the login has succeeded, and nothing happens on screen. I give that case an `else` branch with its own log line, because it is the one failure where the server's records show a perfectly good login.

For the output I use `std::clog` behind a small variadic helper, `logLine`. The credential code of `AppManager` probably reports store failures through some logging facility of the program, but I do not know its interface, so I stay with the standard library. If a shared logger fits, only the body of `logLine` has to change. The helper builds the line in an `std::ostringstream` and writes it in one go, then flushes, so that the last line survives a crash soon afterwards.

Each line carries the wall-clock time in milliseconds since 1970. I considered storing the start time of a login and printing the elapsed time with the outcome. That needs a new member in the class, or a file-level variable that two login screens would share. A timestamp on every line gives the same information by subtraction, and it can also be compared with the server's records. A steady clock would be safer against clock changes, but its values mean nothing outside the process.

What must stay out of the log matters as much as what goes in. The user name, password and session key are obvious. I also leave out the server's `error` text, since it may quote the user name, and log only its size in bytes. In `connectFailed` I leave out `url`, because a login address may carry the credentials in its query. The content type is logged instead, marked as the login when it equals `datastore::OA_LOGIN_TY`.

Two properties of the typed user name are worth noting without printing it. The form sends `lowerCased(user)`, so a name such as "Li.Wei" goes out as "li.wei", and a server that distinguishes case could refuse it. A space at the start or end is also sent unchanged, and it is nearly impossible to see in the field. For "Li.Wei " with a trailing space, the present code sends "li.wei " silently; the new code sends the same bytes and writes one line about the capitals and one about the space. I do not trim the name, because that would change what is sent. I write no such line about the password, because even a hint about its form does not belong in a log.

The line about sending goes into `startLogin`, not into the button handler. `startLogin` is public, so an attempt started by another route is covered as well. It is written before `OfficeLogin::send`, because a send that fails immediately could otherwise put the failure ahead of the attempt in the log. The user name notes stay in `loginButtonClicked`, since that function passes `startLogin` the name already in lower case.

`showOfficePage` deserves its own line, because the office detail screen calls it as well. It logs the size of the body, and it names an empty body separately. A reply of 0 bytes loads as a blank page over the form, which a user would describe as a white screen. Since both screens share this function, the prefix on every line is `Office` and does not name the login. For a login, a line from `connectDone` comes first and says that the reply is not JSON.

`connectDone` also does nothing to the form when `type` is not `OA_LOGIN_TY`; it just calls the base class. If a login reply ever arrived under another type, the button would stay disabled and no alert would appear. I add an `else` that records the type. It leaves the form alone, because enabling the button there would be a change in behaviour, and a reply to some other request should not end a running login.

In `connectFailed` I store the result of `connectionMessageIsEmpty(error)` in a local, so that the check still runs exactly once and its answer can be logged. The default `actionFaildMsg` is set under the same condition as before, and the button is still enabled before the base class handles the failure. The log line states the type, whether an error object came along, and whether the default text was used. I do not print fields of `URLError`; the presence of the object and of a message already separates the main cases.

The refusal details need a readable name for a `Value` type, so I add `valueTypeName` as a switch over the types that JSON can produce, with a common answer for bytes and dates. Integers and doubles share "a number", since the difference explains nothing here. `logRefusal` reads the reply and changes nothing, and the alert code after it stays as it is. The comment at the top of the file should also say that logins are logged and what must never be in those lines, so that a later addition keeps to the rule.

A test can replace the buffer of `std::clog`, drive `connectDone` and read the lines. It should pin down that a missing and an empty session key give different text, that an `error` object is named as the reason for the missing message, and that a parent that has gone away is reported after the credentials are handed over. It should also log in with a recognisable user name, password and session key and check that none of them occurs in the output. The timestamp varies, so comparisons should start after the closing bracket.

@@ -5,10 +5,17 @@
  * credentials and has the parent switch to the portal; other replies leave the user on this screen
  * with an alert or the server's page. The button is disabled while a login is under way, so each
  * path that ends one has to enable it again. Keyboard notifications move the whole view.
+ *
+ * A login and its outcome are logged on the standard error stream (see logLine). Those lines tell
+ * the outcomes apart by type and size only: the user name, the password, the session key, the
+ * server's text and the request's URL never go into them.
  */
 #include "Application/Project/Controller/OA/OALoginViewController.h"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "Application/Project/Controller/OA/OfficeHost.h"
 #include "Application/Project/Controller/OA/OfficeLogin.h"
@@ -52,6 +59,66 @@
     return text;
 }
 
+// Writes one line to the standard error stream. The wall-clock time in front, in milliseconds
+// since 1970, shows how long the server took and can be matched with the server's own records.
+// The line is built first and then written whole.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::ostringstream line;
+    line << "[Office " << std::chrono::duration_cast<std::chrono::milliseconds>(now).count()
+         << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Names the type of a value in a reply without giving away its content. JSON yields neither bytes
+// nor dates, so those share the last answer.
+const char* valueTypeName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Absent:
+            return "absent";
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Integer:
+        case Value::Type::Double:
+            return "a number";
+        case Value::Type::String:
+            return "text";
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dictionary:
+            return "a dictionary";
+        default:
+            return "of another type";
+    }
+}
+
+// Notes two properties of a typed, non-empty user name that can make the server refuse a name
+// which looks right on the screen. The name itself is not logged.
+void logUserNameForm(const std::string& typed) {
+    if (lowerCased(typed) != typed)
+        logLine("user name typed with capital letters, sent in lower case");
+    if (typed.front() == ' ' || typed.back() == ' ')
+        logLine("user name sent with a space at its start or end");
+}
+
+// Tells a missing session key from an empty one, and says why the alert has no message when the
+// reply's "error" is not text. The server's text may quote the user, so only its size is logged.
+void logRefusal(const Value& reply, const std::optional<std::string>& key) {
+    logLine("login refused: session key ", key ? "empty" : "missing", ", reply is ",
+            valueTypeName(reply), " of size ", reply.size());
+    const Value& error = reply["error"];
+    if (const std::string* text = error.string()) {
+        logLine("the alert shows the server's text, ", text->size(), " bytes");
+    } else {
+        logLine("the alert has no message: \"error\" is ", valueTypeName(error));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<UIWebView> showOfficePage(UIView& over, const platform::Bytes& data) {
@@ -63,6 +130,12 @@
     over.addSubview(page);
     page->loadHTMLString(std::string(data.begin(), data.end()),
                          platform::Settings::instance().string("officeHTMLBaseURL"));
+    // An empty body shows as a blank page over the screen, so it gets a line of its own.
+    if (data.empty()) {
+        logLine("office page shown with an empty body");
+    } else {
+        logLine("office page shown, ", data.size(), " bytes");
+    }
     return page;
 }
 
@@ -242,10 +315,13 @@
     // Blocks a second tap while the request is running; connectDone and connectFailed enable the
     // button again.
     loginButton->setEnabled(false);
+    logUserNameForm(user);
     startLogin(lowerCased(user), password);
 }
 
 void OALoginViewController::startLogin(const std::string& user, const std::string& password) {
+    // Logged before the call, so a send that fails at once still has its failure after this line.
+    logLine("sending the login");
     OfficeLogin::send(*this, user, password);
 }
 
@@ -257,10 +333,18 @@
         manager.setOAUser(lowerCased(userNameField->text()));
         manager.setOAPswd(passwordField->text());
         manager.saveOAUserInfoIntoLocal();
+        logLine("credentials handed over for saving");
+    } else {
+        logLine("credentials not saved: needSavePswd is off");
     }
     // The credentials are already saved by now, so a parent that has gone away costs only the
-    // switch to the portal.
-    if (auto parent = parentVC_.lock()) parent->selectOADetail();
+    // switch to the portal. The user then sees no change at all, which only the log explains.
+    if (auto parent = parentVC_.lock()) {
+        logLine("switching to the portal");
+        parent->selectOADetail();
+    } else {
+        logLine("portal not shown: the home container is gone");
+    }
 }
 
 void OALoginViewController::connectDone(const platform::Bytes& data, const std::string& url,
@@ -272,8 +356,10 @@
             // An empty key is treated like a missing one: the login counts as refused and nothing
             // is saved.
             if (sessionKey && !sessionKey->empty()) {
+                logLine("login accepted: session key received");
                 bringToFront();
             } else {
+                logRefusal(*reply, sessionKey);
                 const Value& error = (*reply)["error"];
                 // When "error" is missing or is not text, the alert still appears, with its title
                 // and no message.
@@ -284,19 +370,28 @@
                     ->show();
             }
         } else {
+            logLine("login reply is not JSON, showing it as a page");
             htmlView = showOfficePage(*view(), data);
         }
         // Reached by all three outcomes, so the form can be used again after a success, a refusal
         // or a server page.
         loginButton->setEnabled(true);
+    } else {
+        // The form is left alone here: a button disabled by a running login stays disabled. The
+        // line shows when a reply comes in under a type this screen does not expect.
+        logLine("reply of type ", type, " is not a login reply, ", data.size(), " bytes");
     }
     TpvRootViewController::connectDone(data, url, type);
 }
 
 void OALoginViewController::connectFailed(const std::optional<platform::URLError>& error,
                                           const std::string& url, std::int32_t type) {
-    if (connectionMessageIsEmpty(error))
-        connectionErrorMsg = TpvTextPool::textForKey("actionFaildMsg");
+    const bool noMessage = connectionMessageIsEmpty(error);
+    if (noMessage) connectionErrorMsg = TpvTextPool::textForKey("actionFaildMsg");
+    // The URL is left out of the line because its query may carry the credentials.
+    logLine("connection failed, type ", type, type == datastore::OA_LOGIN_TY ? " (login)" : "",
+            error ? ", error object given" : ", no error object",
+            noMessage ? ", no message, default text used" : ", message present");
     // Enabled again before the base class handles the failure, so the user can retry.
     loginButton->setEnabled(true);
     TpvRootViewController::connectFailed(error, url, type);
